The desk test for the serial caller-ID box only ever sends a ring as one complete write. A serial port can also deliver a frame in pieces, and the simulator can already send one that way, yet the desk test never follows such a ring from the port to the order board and the history. Please cover it: a ring arriving in pieces should open one tab with the full caller number, the next ordinary ring should show its own number, and the history should list both calls correctly. The checks on ordinary rings must stay as strict as they are.

The desk test drives the simulated box with `box.ring(callers.at(i).toLatin1())` and nothing else. For each of the two callers it fixes the clock, rings, waits until the board has `i + 1` tabs, and then reads the label and the number from the customer panel. Later it compares the history rows with the same callers. Every frame in that test therefore leaves the simulator in one write.

A real serial line gives no such guarantee. The receiving side can be told about data when only part of a frame has arrived, so the code that assembles the number has to keep what it has and wait for the rest. The simulator already provides for this: `ringSplit` sends the frame in three writes, 30 ms apart. The missing part is a case at the desk that uses it.

The desk is a good place for this case because the consequences show up there. If a partial frame were taken as a call, staff would see a tab with a cut number or more than one tab for a single ring. If a remainder stayed in the buffer, the following caller's number could be wrong. The frame reader probably has narrower tests of its own, but those would not show what the order board and the history make of such a ring.

I want the new case to run exactly the checks that an ordinary ring gets. Copying the loop body would do that today, but the two copies could drift apart later. So I move the body into a fixture helper, `takeCall`, which receives the way of ringing, the caller, the time and the expected tab count. A small `Ring` enum with `Whole` and `Split` reads better at the call site than a bare `true` or `false`.

The tab count stays an explicit argument and is not worked out from the count before the ring. The existing test requires exactly 1 and then exactly 2 tabs, so it also proves that the board starts without a reception tab. A helper that only looked for one more tab than before would quietly lose that. The 3000 ms limit and both text comparisons move over unchanged.

The wait inside the helper is a fatal assertion, and a fatal assertion in a helper leaves only the helper. Without further care, a missing tab would let the test go on to later calls and to the history, and it would fail there for confusing reasons. Each call to `takeCall` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the tab failed to appear. This also keeps the present behaviour of the ordinary test, where the assertion sits directly in the test body.

The history columns get the same treatment. The present loop checks the dialled number as twelve zeros, the formatted caller, the time as `yyyy-MM-dd HH:mm:ss`, and the user `store20`. These become `expectHistoryRow`, which takes one row, the caller and the time. The reversed order remains the test's business: the ordinary test works out the call index as `callers.size() - 1 - i`, while the new one names its two rows outright.

For ordinary rings the values do not change. With `i` equal to 0, the present lines fix the clock at 11:30:05, ring 01012345678 and expect one tab showing that number. The helper receives the same time, the same number and a count of 1, so it expects the same. In the history, row 0 still has to be 01099998888 at 11:31:05, and row 1 has to be 01012345678 at 11:30:05.

The new test rings 01012345678 in pieces at 14:05:00 and expects one tab with all eleven digits. It then rings 01099998888 whole at 14:06:00 and expects a second tab with that number. The history must hold two rows: first 01099998888 with `2026-12-15 14:06:00`, then 01012345678 with `2026-12-15 14:05:00`. If the reader took the first piece for a finished call, the first tab would show something other than 01012345678, or an extra tab would appear.

The order of the two rings matters. With the split ring first, the whole ring after it also shows that nothing of the earlier frame is left behind. With the order reversed, the test would prove assembly but say nothing about leftovers. Two calls are enough for both points, and the test stays as short as the ordinary one.

There is one timing trap. The wait for a tab count of 1 ends as soon as the first tab exists, so a later piece that wrongly opened its own tab could go unnoticed at that moment. I therefore let events run for another 200 ms after the split ring and check that the count is still 1. The three writes are 30 ms apart, so the last one follows the first by about 60 ms, and 200 ms leaves a comfortable margin without slowing the suite noticeably. The row count of 2 in the history is a second guard against a stray call.

I leave the simulator's over-long ring out of this test. It raises a different question, namely what the reader does with a number no box would send, and the expected result would have to be checked against the reader first. Only the tests change, and no program behaviour is touched. The comment at the top of the file should say that a ring may be sent whole or in pieces, because it summarises what the file covers.

@@ -1,7 +1,7 @@
 // A store's serial caller-ID box at the desk, as the demo's --cid-box runs it: CID연결 opens the
-// port, a ring opens the caller's tab showing the caller's number as the calling number, the
-// history window lists every call handed over, and the unanswered-calls tab, which only the
-// networked box could fill, asks for no other connection.
+// port, a ring, sent whole or in pieces, opens the caller's tab showing the caller's number as
+// the calling number, the history window lists every call handed over, and the unanswered-calls
+// tab, which only the networked box could fill, asks for no other connection.
 #include "core/files/log.h"
 #include "core/session/clock.h"
 #include "core/grid/grid_model.h"
@@ -78,6 +78,22 @@
     // Valid only once a reception tab is open, since g_CurOrderWin is used directly as the index;
     // the test waits for the tab count first.
     TfrmJON01* current() const { return board->orderTabs().OrderWin[size_t(board->orderTabs().g_CurOrderWin)]; }
+    // How the box writes a ring's frame: in one write, or in three a moment apart.
+    enum class Ring { Whole, Split };
+    // Rings at a known time and follows the call to its tab; tabs is the count the board must
+    // reach. The clock is set before the ring so that the call is stamped with that time.
+    void takeCall(Ring ring, const QString& caller, const QDateTime& at, int tabs) {
+        Clock::setFixed(at);
+        if (ring == Ring::Split)
+            box.ringSplit(caller.toLatin1());
+        else
+            box.ring(caller.toLatin1());
+        // The ring arrives through the port, so events must run until the new tab appears; reading
+        // the current tab at once could find the previous caller.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tabCount() == tabs; }, 3000));
+        EXPECT_EQ(current()->pnlCustomer->lbCallTelNum->text(), QStringLiteral("발신번호"));
+        EXPECT_EQ(current()->pnlCustomer->cxtCallTelNum->text(), caller);
+    }
     QList<QStringList> historyRows() const {
         QList<QStringList> rows;
         // recordOfRow() turns a displayed row into its record, so the result follows the order on
@@ -85,6 +101,16 @@
         for (int row = 0; row < history->cidLogModel->rowCount(); ++row)
             rows.append(history->cidLogModel->record(history->cidLogModel->recordOfRow(row)));
         return rows;
+    }
+
+    // Checks one history row against the call that must stand there.
+    void expectHistoryRow(const QStringList& row, const QString& caller, const QDateTime& at) const {
+        // The simulator is given only the caller's number, so the dialled one is recorded as
+        // twelve zeros.
+        EXPECT_EQ(row.value(0), FormatPhoneNumber(QStringLiteral("000000000000"))) << "no dialled number";
+        EXPECT_EQ(row.value(1), FormatPhoneNumber(caller)) << "latest first";
+        EXPECT_EQ(row.value(2), at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        EXPECT_EQ(row.value(3), QStringLiteral("store20"));
     }
 
     BoxResponder boxes;
@@ -105,15 +131,8 @@
     const QStringList callers = {QStringLiteral("01012345678"), QStringLiteral("01099998888")};
     const QDateTime firstRing(QDate(2026, 12, 15), QTime(11, 30, 5));
     for (int i = 0; i < callers.size(); ++i) {
-        // The clock is set before the ring so that the call is stamped with a known time: 11:30:05
-        // for the first and 11:31:05 for the second.
-        Clock::setFixed(firstRing.addSecs(60 * i));
-        box.ring(callers.at(i).toLatin1());
-        // The ring arrives through the port, so events must run until the new tab appears; reading
-        // the current tab at once could find the previous caller.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return tabCount() == i + 1; }, 3000));
-        EXPECT_EQ(current()->pnlCustomer->lbCallTelNum->text(), QStringLiteral("발신번호"));
-        EXPECT_EQ(current()->pnlCustomer->cxtCallTelNum->text(), callers.at(i));
+        // The first call comes at 11:30:05 and the second at 11:31:05.
+        ASSERT_NO_FATAL_FAILURE(takeCall(Ring::Whole, callers.at(i), firstRing.addSecs(60 * i), i + 1));
     }
 
     // Shown for the first time after both calls, so its rows have to include calls taken while it
@@ -123,15 +142,10 @@
     ASSERT_EQ(rows.size(), 2);
     for (int i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
-        // The simulator is given only the caller's number, so the dialled one is recorded as
-        // twelve zeros.
-        EXPECT_EQ(rows.at(i).value(0), FormatPhoneNumber(QStringLiteral("000000000000"))) << "no dialled number";
         // The index runs backwards: row 0 is callers[1], stamped 11:31:05, and row 1 is
         // callers[0], stamped 11:30:05.
-        EXPECT_EQ(rows.at(i).value(1), FormatPhoneNumber(callers.at(callers.size() - 1 - i))) << "latest first";
-        EXPECT_EQ(rows.at(i).value(2), firstRing.addSecs(60 * (callers.size() - 1 - i))
-                                           .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        EXPECT_EQ(rows.at(i).value(3), QStringLiteral("store20"));
+        const int call = int(callers.size()) - 1 - i;
+        expectHistoryRow(rows.at(i), callers.at(call), firstRing.addSecs(60 * call));
     }
 
     history->cxPageControl1->setCurrentIndex(1);
@@ -143,6 +157,32 @@
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shownText().toStdString();
     EXPECT_TRUE(dialog->devices.ComPortStCID.isOpen());
     EXPECT_EQ(CidIcon(tagOf(board->imgCID)), CidLink::kIconRegistered);
+}
+
+// A serial port may deliver a ring's frame in pieces. The desk still takes it as one call with the
+// whole number, and nothing of it is left to spoil the ring that follows.
+TEST_F(CidBoxDeskTest, ARingInPiecesIsOneCallAndLeavesTheNextRingAlone) {
+    dialog->btnMainCidConnClick();
+    ASSERT_TRUE(dialog->devices.ComPortStCID.isOpen()) << boxes.shownText().toStdString();
+
+    const QString splitCaller = QStringLiteral("01012345678");
+    const QString wholeCaller = QStringLiteral("01099998888");
+    const QDateTime splitRing(QDate(2026, 12, 15), QTime(14, 5, 0));
+    const QDateTime wholeRing = splitRing.addSecs(60);
+
+    ASSERT_NO_FATAL_FAILURE(takeCall(Ring::Split, splitCaller, splitRing, 1));
+    // The pieces are written 30 ms apart, so a late piece taken for a call of its own would have
+    // opened a further tab by the end of this wait.
+    QTest::qWait(200);
+    EXPECT_EQ(tabCount(), 1) << "one ring, one tab";
+    ASSERT_NO_FATAL_FAILURE(takeCall(Ring::Whole, wholeCaller, wholeRing, 2));
+
+    history->show();
+    const QList<QStringList> rows = historyRows();
+    ASSERT_EQ(rows.size(), 2);
+    expectHistoryRow(rows.at(0), wholeCaller, wholeRing);
+    expectHistoryRow(rows.at(1), splitCaller, splitRing);
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shownText().toStdString();
 }
 
 // The demo's box points the settings file at itself and switches the caller-ID server's
